A GeoTIFF whose pixel scale or tie point is declared with a type other than double, or with too few numbers, is accepted today. Its georeference is then decoded from bytes that mean something else, so heights can be imported at the wrong longitude and latitude without any warning. Such a file should be refused with a DemImportError that says which of the two is unusable.

The constructor takes the pixel scale and the tie point from their directory entries by using only `value`. It reads 24 bytes at `scaleEntry->value` and 48 bytes at `tieEntry->value`, and passes slices of them to `LittleDouble`. An entry also states the type and the number of its values, and neither is consulted for these two tags. Whatever lies at the position is treated as three or six doubles, even when the directory says otherwise.

The `std::isfinite` test that follows does not catch this, because unrelated bytes usually decode to a finite double. Take a pixel scale stored as three 32-bit floats of 1.0. The first eight bytes are two of those floats, and together they form a double of about 0.0078125, so `scaleX_` becomes that instead of 1.0. `scaleY_` mixes the third float with four bytes that are not part of the entry's data. Or take a tie point with a count of 3, holding 0, 0, 0, with a pixel scale of 0.5, 0.5, 0 stored directly after it. The longitude and latitude are read from bytes 24 to 39, so both come out as 0.5, which is really the scale. With the new check, the first file is refused because its pixel scale is not given as at least 3 doubles, and the second because its tie point is not given as at least 6.

I put the check and the decoding into one local lambda, `numbersOf`, which takes the entry, the number of doubles wanted and a name for the message. That way the count that is checked is also the count that is read, and the two tags cannot drift apart. Checking while the directory is being scanned is also possible, but the entries are gathered there for use afterwards, and the required count belongs next to the code that uses the numbers. Converting floats to doubles would be another way out, but it widens what the import accepts, whereas the need here is to stop misreading. The type code for a double, 12, joins the constants for the short and long types.

The count is compared with `<` rather than `!=`. A tie point entry may hold several tie points of six numbers each, and today the first of them is used; a count of 12 must go on working that way. One visible difference is the reason given for a file that has both a wrong type or count and a position beyond its end: it now gets the new message, because the declaration is checked before `Read` is called. The exception class is still `DemImportError`, which the constructor is already declared to raise.

Tests should pin down that a float pixel scale, a pixel scale with a count of 2 and a tie point with a count of 3 are each refused, with a message naming the right item. They should also show that counts of 3 and 6 still give the same scale and tie values, and that a tie point entry with a count of 12 is accepted and yields its first point.

@@ -45,9 +45,10 @@
     NoData = 42113,
 };
 
-// TIFF's field type codes for 16-bit and 32-bit unsigned integers.
+// TIFF's field type codes for 16-bit and 32-bit unsigned integers and for 64-bit floating point.
 constexpr std::uint16_t ShortType = 3;
 constexpr std::uint16_t LongType = 4;
+constexpr std::uint16_t DoubleType = 12;
 
 // Put together byte by byte, so the result depends neither on the machine's byte order nor on the
 // alignment of p. The bytes 0x2A 0x00 give 42.
@@ -199,18 +200,32 @@
         // position.
         stripOffsets_ = offsetsEntry->value;
 
-        // Sized for the tie point's six doubles; the pixel scale fills only the first three.
-        std::array<unsigned char, 6 * 8> doubles{};
-        Read(scaleEntry->value, doubles.data(), 3 * 8);
-        scaleX_ = LittleDouble(&doubles[0]);
-        scaleY_ = LittleDouble(&doubles[8]);
-        Read(tieEntry->value, doubles.data(), 6 * 8);
+        // A double does not fit in an entry, so `value` is the position of an array of them. Values
+        // of another type, or bytes past the entry's own, would mostly decode to finite but wrong
+        // numbers, so the type and the count are checked first.
+        const auto numbersOf = [&](const Entry& entry, std::uint32_t wanted, const char* what)
+        {
+            if (entry.type != DoubleType || entry.count < wanted)
+                throw DemImportError(name_ + " does not give its " + what + " as at least " +
+                                     std::to_string(wanted) + " doubles.");
+            // Sized for the tie point's six doubles; the pixel scale fills only the first three.
+            std::array<unsigned char, 6 * 8> bytes{};
+            Read(entry.value, bytes.data(), std::size_t{wanted} * 8);
+            std::array<double, 6> numbers{};
+            for (std::size_t i = 0; i < wanted; ++i)
+                numbers[i] = LittleDouble(&bytes[i * 8]);
+            return numbers;
+        };
+        const std::array<double, 6> scale = numbersOf(*scaleEntry, 3, "pixel scale");
+        scaleX_ = scale[0];
+        scaleY_ = scale[1];
         // The tie point is a raster position (x, y, z) followed by the model position it stands
-        // for. Bytes 0 to 15 are thus the column and row, and bytes 24 to 39 the longitude and
-        // latitude.
-        tiedAtOrigin_ = LittleDouble(&doubles[0]) == 0.0 && LittleDouble(&doubles[8]) == 0.0;
-        tieLongitude_ = LittleDouble(&doubles[24]);
-        tieLatitude_ = LittleDouble(&doubles[32]);
+        // for. Numbers 0 and 1 are thus the column and row, and numbers 3 and 4 the longitude and
+        // latitude. Of several tie points the first is used.
+        const std::array<double, 6> tie = numbersOf(*tieEntry, 6, "tie point");
+        tiedAtOrigin_ = tie[0] == 0.0 && tie[1] == 0.0;
+        tieLongitude_ = tie[3];
+        tieLatitude_ = tie[4];
         // Any eight bytes decode to some double, NaN and infinity included, and those would carry
         // on into positions worked out from them.
         if (!std::isfinite(scaleX_) || !std::isfinite(scaleY_) || !std::isfinite(tieLongitude_) ||
